The stream kind test checks each kind's format encoding at packet type 1 only. At that value, several different encodings give the same number: adding one equals doubling, and a fixed low nibble of 1 equals a copy of the packet type. A wrong encoding could therefore pass the test while giving wrong format codes for other packet types. Please have the test pin the encodings at enough packet types to tell such mistakes apart, including for API values and typed values that name no kind. A failure should say which packet type it concerns.

The table in EachApiKindHasItsRow describes each format encoding with one number, formatOfPtype1, and the loop compares it with t.formatOf(1). The comment on that field states the intended formulas: video is ptype + 1, audio is (ptype << 4) | 1 and metadata is ptype itself. The test therefore knows three functions of the packet type, but it samples each of them at a single point.

The point 1 is a particularly weak choice for these formulas. For video, 1 + 1 is 2, and so is 1 * 2. For audio, (1 << 4) | 1 is 0x11, and (ptype << 4) | ptype gives 0x11 as well when ptype is 1. For metadata the expected value is 1, which a function that ignores its argument and returns 1 also produces. In all three rows a plausible slip in the encoding would leave the check green.

The encodings in the traits table do match the formulas in the comment, so I expect no failure and no change outside the test. What is missing is protection against a later slip. These format codes are what a media slice's packet type turns into, and they probably end up in the format that the host receives, so an error there matters more than its size suggests.

I want a small set of packet types that separates the right formulas from their neighbours. Packet type 0 already rejects the three slips above: doubling gives 0 where video needs 1, copying the packet type into the low nibble gives 0 where audio needs 1, and a constant 1 is wrong for metadata, which needs 0. But 0 and 1 together still accept a metadata encoding that squares its argument or reduces it to a flag. Packet type 5 closes that gap, because squaring gives 25 and a flag gives 1, while the right answer is 5. I keep 1 in the set, so the comparison made today remains.

With doubling as the example slip, the present check compares 2 with 2 and passes. With the new set, the video row expects 1, 2 and 6, while doubling yields 0, 2 and 10, so the comparisons at 0 and 5 fail. For audio the row expects 1, 0x11 and 0x51, and the copied nibble yields 0, 0x11 and 0x55, which again fails at both ends.

I considered adding a sweep that recomputes ptype + 1 and the shift for many values. That would repeat the implementation's formula inside the test, and a misunderstanding copied into both places would go unnoticed. Literal expected values fit the existing table better, since every other column is a literal that can be read and checked by hand. Separate fields such as one per packet type would also work, but the list of packet types and the expectations could then drift apart. A shared array kPtypes, with the row's array sized by std::size(kPtypes), keeps the two tied together, and the check loop takes its bound from the same place.

The size alone does not protect against a short row: an initialiser with too few numbers fills the rest with 0. Such a row would fail for video and audio, whose formats at 5 are not 0, and for metadata, which needs 5 there. For the rows of no kind, 0 is the right value anyway. An initialiser with too many numbers does not compile.

The rows for API values 0, 4 and -1 expect 0 at all three packet types, which now tells a constant 0 from an encoding that merely happens to give 0 at packet type 1. The typed fallback deserves the same treatment. In KindsKeepTheApiValues, the value cast from 9 is checked only by its letter '?', which says nothing about the format it would hand out. I bind that row to a reference, keep the letter check, and expect 0 from formatOf for each entry of kPtypes.

A loop makes failures harder to place, because the kind label alone no longer says which comparison went wrong. The test already uses SCOPED_TRACE for the API value, so I nest a second trace with the packet type inside it, and use the same label in the fallback check. The worked values in the comment above the table have to cover the three packet types too, since they speak of formatOf(1) only. For std::size and size_t I include the iterator and cstddef headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace tamor {
@@ -16,6 +18,10 @@
 // 1 << 20 is 1,048,576, so the 32 * MiB backlog below is 33,554,432 bytes, held as int64_t in the
 // table.
 constexpr int64_t MiB = 1 << 20;
+
+// The packet types at which each format encoding is checked. At 1 alone, different encodings agree:
+// 1 + 1 equals 1 * 2, and (1 << 4) | 1 is also (ptype << 4) | ptype. 0 and 5 tell them apart.
+constexpr int32_t kPtypes[] = {0, 1, 5};
 
 // One row per API kind value; values outside 1..3 fall on the row of no kind.
 TEST(StreamKindTest, EachApiKindHasItsRow) {
@@ -28,22 +34,27 @@
         int32_t receiveSize;
         int32_t frameSize;
         int64_t backlogBytes;
-        int32_t formatOfPtype1;  // video ptype + 1, audio (ptype << 4) | 1, metadata ptype
+        // One format per entry of kPtypes: video ptype + 1, audio (ptype << 4) | 1, metadata ptype,
+        // no kind 0.
+        int32_t formats[std::size(kPtypes)];
         CallbackEntry dataEntry;
         CallbackEntry debugEntry;
     };
-    // Worked formatOf(1) values: video 1 + 1 = 2, audio (1 << 4) | 1 = 0x11, metadata 1; rows 0, 4
-    // and -1 cover both sides of the 1..3 range.
+    // Worked formats for the packet types 0, 1 and 5:
+    //   video    0 + 1 = 1, 1 + 1 = 2, 5 + 1 = 6
+    //   audio    (0 << 4) | 1 = 1, (1 << 4) | 1 = 0x11, (5 << 4) | 1 = 0x51
+    //   metadata 0, 1, 5
+    // Rows 0, 4 and -1 cover both sides of the 1..3 range; their format is 0 at each packet type.
     const Case cases[] = {
-        {1, StreamKind::Video, 'v', 7'864'320, 2, 0x300000, 3'145'728, 32 * MiB, 2,
+        {1, StreamKind::Video, 'v', 7'864'320, 2, 0x300000, 3'145'728, 32 * MiB, {1, 2, 6},
          &::TamorCallbackInfo::videoCb, &::TamorCallbackInfo::videoDebugCb},
-        {2, StreamKind::Audio, 'a', 512'000, 1, 0x20000, 512'000, 4 * MiB, 0x11,
+        {2, StreamKind::Audio, 'a', 512'000, 1, 0x20000, 512'000, 4 * MiB, {1, 0x11, 0x51},
          &::TamorCallbackInfo::audioCb, &::TamorCallbackInfo::audioDebugCb},
-        {3, StreamKind::Metadata, 'm', 6'291'456, 1, 0x40000, 3'145'728, 32 * MiB, 1,
+        {3, StreamKind::Metadata, 'm', 6'291'456, 1, 0x40000, 3'145'728, 32 * MiB, {0, 1, 5},
          &::TamorCallbackInfo::metaCb, &::TamorCallbackInfo::metaDebugCb},
-        {0, StreamKind::None, '?', 0, 1, 0, 0, 32 * MiB, 0, nullptr, nullptr},
-        {4, StreamKind::None, '?', 0, 1, 0, 0, 32 * MiB, 0, nullptr, nullptr},
-        {-1, StreamKind::None, '?', 0, 1, 0, 0, 32 * MiB, 0, nullptr, nullptr},
+        {0, StreamKind::None, '?', 0, 1, 0, 0, 32 * MiB, {0, 0, 0}, nullptr, nullptr},
+        {4, StreamKind::None, '?', 0, 1, 0, 0, 32 * MiB, {0, 0, 0}, nullptr, nullptr},
+        {-1, StreamKind::None, '?', 0, 1, 0, 0, 32 * MiB, {0, 0, 0}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // The trace labels any failure with the API value, so a wrong row is identified without
@@ -60,7 +71,11 @@
         EXPECT_EQ(t.receiveSize, c.receiveSize);
         EXPECT_EQ(t.frameSize, c.frameSize);
         EXPECT_EQ(t.restoreBacklogBytes, c.backlogBytes);
-        EXPECT_EQ(t.formatOf(1), c.formatOfPtype1);
+        for (size_t i = 0; i < std::size(kPtypes); ++i) {
+            // A second label, because one row now makes several format comparisons.
+            SCOPED_TRACE("ptype " + std::to_string(kPtypes[i]));
+            EXPECT_EQ(t.formatOf(kPtypes[i]), c.formats[i]);
+        }
         EXPECT_EQ(t.dataEntry, c.dataEntry);
         EXPECT_EQ(t.debugEntry, c.debugEntry);
     }
@@ -73,7 +88,13 @@
     EXPECT_EQ(apiKindOf(StreamKind::Audio), TAMOR_KIND_AUDIO);
     EXPECT_EQ(apiKindOf(StreamKind::Metadata), TAMOR_KIND_META);
     // A typed value outside the enumerators still finds the row of no kind.
-    EXPECT_EQ(traitsOf(static_cast<StreamKind>(9)).letter, '?');
+    const StreamKindTraits& fallback = traitsOf(static_cast<StreamKind>(9));
+    EXPECT_EQ(fallback.letter, '?');
+    // Its format does not depend on the packet type.
+    for (int32_t ptype : kPtypes) {
+        SCOPED_TRACE("ptype " + std::to_string(ptype));
+        EXPECT_EQ(fallback.formatOf(ptype), 0);
+    }
 }
 
 }  // namespace
